beep takes any int as its frequency, but values below 19 Hz, or far above what the timer can produce, sound at an unrelated pitch. Such a request should give the nearest tone the timer can make, while ordinary tones such as 600 Hz stay unchanged.

beep divides 1193180 by the frequency and casts the quotient to uint16_t, because timer channel 2 takes its divisor as two bytes. Only a frequency of 0 or less gets special treatment: it yields divisor 0, which the timer counts as 65536, its lowest tone at about 18.2 Hz. From 1 to 18 Hz the quotient is larger than 65535, so the cast drops its upper bits. Above 1193180 Hz the quotient is 0, which selects the lowest tone for a very high request.

Two inputs show the effect. For 18 Hz the quotient is 66287, which the cast turns into 751, so the speaker sounds at about 1588 Hz. With the limits in place, 18 Hz gives divisor 0 and therefore about 18.2 Hz. For 2000000 Hz the present divisor is 0, the lowest tone; it becomes 2, which is 596590 Hz, the top of the range.

I limit the divisor inside the file instead of rejecting such frequencies. beep returns nothing, so a caller could not learn of a refusal, and the present handling of 0 or less already picks a tone at the end of the range. One comparison against TIMER_HZ / 65536, which is 18 in integer arithmetic, covers both the overflow and the division by zero. The lower limit for the divisor is 2 and not 1, because the square wave mode does not accept a divisor of 1. Requests from 596591 to 1193180 Hz therefore change from 1 to 2 as well.

The program's own beeps are at 600 and 800 Hz, and they keep their divisors; 600 Hz still gives 1988. The port writes and their order stay as they are. A test should pin that 18 Hz and 0 sound the same tone, that 19 Hz still gets its own divisor of 62798, that 600 Hz is unaffected, and that 2000000 Hz no longer gives the lowest tone. The emulated PC records the tones it sounds, so such a test can read them back; how it rounds the frequency still has to be checked.

@@ -25,6 +25,10 @@
 // A retrace wait gives up after this many status reads, so a status port that never
 // toggles (no adapter initialised yet) cannot hang the program.
 constexpr int RETRACE_READS = 4096;
+// Input clock of the timer in Hz; a tone's frequency is this over the channel's divisor.
+constexpr int TIMER_HZ = 1193180;
+// The smallest divisor the timer accepts for a square wave.
+constexpr int MIN_DIVISOR = 2;
 
 // Byte offset of (row, col) after the column wrap, both taken as unsigned bytes.
 long cell_offset(int row, int col) {
@@ -368,10 +372,21 @@
 
 // --- Speaker, clock and keyboard -------------------------------------------------------------
 
+namespace {
+// Timer divisor for frequency; past either end of the range, that of the nearest tone.
+uint16_t tone_divisor(int frequency) {
+    // Up to 18 Hz the quotient would not fit 16 bits, and 0 would divide by zero. All of these
+    // get divisor 0, which the timer counts as 65536 (its lowest tone).
+    if (frequency <= TIMER_HZ / 65536) {
+        return 0;
+    }
+    int divisor = TIMER_HZ / frequency;
+    return static_cast<uint16_t>(divisor < MIN_DIVISOR ? MIN_DIVISOR : divisor);
+}
+}  // namespace
+
 void beep(int frequency, int ticks) {
-    // A frequency of 0 or less would divide by zero; the timer then gets divisor 0, which
-    // it counts as 65536 (its lowest tone).
-    uint16_t divisor = frequency > 0 ? static_cast<uint16_t>(1193180 / frequency) : 0;
+    uint16_t divisor = tone_divisor(frequency);
     // Sets timer channel 2 to a square wave and announces the divisor as two bytes, low byte
     // first; the next two writes must keep that order. For 600 Hz the divisor is 1988, sent as
     // 0xC4 and then 0x07.
